When someone mistypes an option, the usage error only repeats the unknown word, for example unknown option "--fromat". The user then has to look through the help to find the right spelling, even when it differs by a single typing slip. The error should also name the options of the verb that are one slip away: a character missing, added or wrong, or two neighbouring characters swapped. If several options are that close, name each of them once. The mistyped option must remain an error, and an unknown option with no such close match should keep today's text.

When Find returns nullptr for a name, Parse gives back the text unknown option, followed by the name in double quotes, and nothing else. At that point it holds everything needed to be more helpful, because mOptions and mMoreOptions together are the options the verb takes. The user who typed "--fromat" learns that the word is wrong, but not that "--format" exists. Several verbs read "--format" and "--function", so slips in names of that length are easy to make.

I want the reason string itself to carry the suggestion. The comment at the top already says that the first problem comes back as the text of a usage error and that TellUsageError prints it. CScansTool passes a reason string to TellUsageError, so a longer reason should reach the user without any change on the calling side. Parse keeps its signature, and the suggestion is simply appended after the closing quote of the existing text.

The alternative that comes to mind first is to accept the near match and carry on. I reject that, because a command that guesses what the user meant can write the wrong thing to the wrong place, and a script with a typo would keep working until a new option made the guess come out differently. Find therefore stays an exact lookup, and the near match is used only to word the error.

The next question is how near is near enough. A general edit distance with a limit of two or three would catch more mistakes, but on short names it would soon relate words that have little in common. One slip is a rule that I can state in a sentence: one character missing, one added, one wrong, or two neighbours swapped. Swaps deserve their own case, because a plain edit distance counts them as two changes although they are among the most common typing errors.

With a limit of one slip, a distance table is unnecessary. IsOneSlipFrom strips the common prefix from both words and then the common suffix from what remains. If the longer remainder is a single character, the words differ by one missing, added or wrong character. If both remainders are two characters and one is the reverse of the other, it is a swap. Anything else is too far apart. Equal words leave two empty remainders and give false, which is harmless, since the function is called only for names that Find has already failed to match.

Take "--fromat" against "--format". Today the result is unknown option "--fromat" and nothing more. Under the new code the prefix "--f" and the suffix "mat" are stripped, which leaves "ro" and "or". These are each other's reverse, so the result becomes unknown option "--fromat"; did you mean "--format"? with the question mark at the end.

A word with an attached value works the same way. For "--formt=png", name is already cut at the equals sign by substr, so the comparison sees only "--formt". After stripping, the typed word has nothing left and the option has "a" left, so "--format" is suggested. The value "png" appears neither in the present text nor in the new one. By contrast, "--form" lacks two characters, so it gets no suggestion and keeps the present message exactly.

More than one option can be a single slip away from the same word. Choosing the first would be arbitrary and could point the user to the wrong one, so SuggestNames collects them all and joins them with the word or. It goes through the first table and then the second, which is the order that the comment in Find describes. That comment also allows both tables to name the same option, so a name already collected is skipped. Otherwise the message could offer the same option twice.

One-letter options need some care. For a verb that takes "-o", the word "--o" has one dash too many, which counts as one added character, so "-o" is suggested, and that is a helpful answer. The awkward case is a word such as "--=png", whose name is just "--". Compared with "-o", it differs in one character, so every one-letter option would be offered for a word that contains no letters at all. SuggestNames therefore returns an empty string for a name of two characters or fewer, and this word keeps its present message.

The two helpers are free functions in unnamed namespaces, because they need no state beyond the two spans, and the class declaration can stay as it is. Option is a public type, so SuggestNames can take the spans directly. IsOneSlipFrom sits beside the exact lookup and SuggestNames sits just before Parse, which is its only caller. The only new include is algorithm, for std::max and std::find. The collected names are string_views into the option tables, and they are copied into the returned string before the function ends, so nothing outlives what it refers to.

The cost does not matter, since this runs only once Parse has already decided to fail, and Parse returns straight afterwards. Successful command lines never reach it. The visible effect is limited to the text of this one error. Any test that compares the full text for an unknown option should still hold if its word is not one slip from a listed option, but I still have to check the existing expectations for that.

New tests should pin one example of each kind of slip, each with its full message, and a word two characters short that gets the plain text. They should also cover a word close to two options, where both appear in table order, and an option named in both tables, which appears once. The words "--o" and "--=png" against a table with "-o" fix the two sides of the short-name rule. Finally, a case with an attached value should show that the suggestion names the option alone.

@@ -3,11 +3,13 @@
  * that are searched in order. Parse walks the words once. It fills an Arguments whose map keeps
  * each option's values in the order given and whose list keeps everything else as operands. The
  * first problem stops the walk and comes back as the text of a usage error, which TellUsageError
- * prints the tool's way. Lookups on Arguments never fail: an option that was not given yields a
- * shared empty string or an empty list.
+ * prints the tool's way. For an unknown option the text also names the known options that are one
+ * typing slip away, but the word is never taken for one of them. Lookups on Arguments never fail:
+ * an option that was not given yields a shared empty string or an empty list.
  */
 #include "CommandLine/CArgumentParser.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "CommandLine/FSCToolTexts.h"
@@ -43,6 +45,31 @@
 {
 }
 
+namespace
+{
+// Whether a single typing slip separates inTyped from inName: one character missing, added or
+// wrong, or two neighbouring characters swapped. Equal words are no slip.
+bool IsOneSlipFrom(std::string_view inTyped, std::string_view inName)
+{
+    while (!inTyped.empty() && !inName.empty() && inTyped.front() == inName.front())
+    {
+        inTyped.remove_prefix(1);
+        inName.remove_prefix(1);
+    }
+    while (!inTyped.empty() && !inName.empty() && inTyped.back() == inName.back())
+    {
+        inTyped.remove_suffix(1);
+        inName.remove_suffix(1);
+    }
+    // Only the differing middle is left: "" and "a" for "--formt" and "--format".
+    if (std::max(inTyped.size(), inName.size()) == 1)
+        return true;
+    // "ro" and "or" for "--fromat" and "--format"
+    return inTyped.size() == 2 && inName.size() == 2 && inTyped[0] == inName[1] &&
+           inTyped[1] == inName[0];
+}
+} // namespace
+
 const CArgumentParser::Option* CArgumentParser::Find(std::string_view inName) const
 {
     // inOptions is searched before inMoreOptions, so when both tables name the same option the
@@ -57,6 +84,42 @@
     }
     return nullptr;
 }
+
+namespace
+{
+// The end of the usage error for the unknown option inName: "; did you mean "--format"?", with
+// " or " between the names when several are one slip away, or empty when none is.
+std::string SuggestNames(std::string_view inName,
+                         std::span<const CArgumentParser::Option> inOptions,
+                         std::span<const CArgumentParser::Option> inMoreOptions)
+{
+    // The name in "--=png" is only "--", which is one character away from every one-letter option.
+    if (inName.size() <= 2)
+        return {};
+    std::vector<std::string_view> names;
+    for (const std::span<const CArgumentParser::Option> options : {inOptions, inMoreOptions})
+    {
+        for (const CArgumentParser::Option& option : options)
+        {
+            const std::string_view name = option.mName;
+            // Both tables may name the same option; it is suggested once.
+            if (IsOneSlipFrom(inName, name) &&
+                std::find(names.begin(), names.end(), name) == names.end())
+                names.push_back(name);
+        }
+    }
+    std::string suggestion;
+    for (const std::string_view name : names)
+    {
+        suggestion += suggestion.empty() ? "; did you mean \"" : " or \"";
+        suggestion += name;
+        suggestion += '"';
+    }
+    if (!suggestion.empty())
+        suggestion += '?';
+    return suggestion;
+}
+} // namespace
 
 std::string CArgumentParser::Parse(const std::vector<std::string>& inArguments,
                                    Arguments& outArguments) const
@@ -91,7 +154,8 @@
         const std::string name = argument.substr(0, equals);
         const Option* option = Find(name);
         if (option == nullptr)
-            return "unknown option \"" + name + "\"";
+            return "unknown option \"" + name + "\"" +
+                   SuggestNames(name, mOptions, mMoreOptions);
         std::string value;
         if (option->mTakesValue)
         {
